The channel type catalogue states which types belong together in several different ways. Stepped types are case labels, temperature types come from set-building code with four loops, and the unusable numbers 249 to 254 sit inside a comparison in the validity test. Adding or checking a type means reading control flow, and each group needs its own technique. Please state the stepped, ratio, temperature, tire temperature array, deprecated and unnamed types as plain tables in one place, in one notation, and have the functions answer from them. Every answer must stay exactly as it is today.

The functions I am looking at all answer the same kind of question: does this channel type belong to a certain group? They express it in different ways. isSteppedType is a switch with sixteen case labels that return true. getRatioTypes and getArrayTempTypes build a static QSet from a brace list. getTempTypes runs a lambda that starts from nine enumerators and then adds four runs of types in four loops. isValidType asks getDeprecatedTypes for a set and then excludes 249 to 254 with a comparison.

None of these answers is wrong, so this is not a bug fix. The trouble is that membership is a fact about the data, while here it is spread over control flow. To check whether a type counts as a temperature, I have to read four loop bounds and an initialiser list. To check whether it may be stored, I have to combine a set lookup with the expression type < 249 || type > 254. The comment at the top of the file says that the tables are data and that the code only looks them up, and these functions do not live up to that.

The shape of the data suggests the notation. Most members are single types, but the temperatures also contain runs such as the sixteen exhaust cylinders, and the numbers without a name are one run from 249 to 254. A small TypeRange with an inclusive first and last covers both. Its one-argument constructor makes a single type a range of length one, so a table can list TYPE_GEAR on its own and write a pair only where there really is a run.

I leave that one-argument constructor implicit on purpose. With an explicit one, every single entry would need TypeRange spelled around it, and the stepped table would be mostly noise. The type lives in the anonymous namespace, so an accidental conversion from int cannot spread beyond this file.

Two operations are enough on top of the tables. inGroup walks the ranges and tells whether a number falls inside one of them, which suits the two functions that return bool. An overload of typeSet expands the ranges into a QSet for the functions that must return one. A form of typeSet for plain int arrays probably already serves the distance, speed and GPS groups. An array of TypeRange cannot bind to a parameter of int array type, so the two forms do not compete in overload resolution.

I considered writing every group as a flat int array instead, which would need no new type. For the temperatures that means spelling out all sixteen cylinder types and the members of the three shorter runs, or falling back to bare numbers. Either is longer and easier to get wrong than naming the two ends. The present loops already rely on the types between those ends being contiguous, so the ranges bring in no new assumption.

The other candidate was one table of bit flags indexed by type, with a bit per group. It would make each test a single array read, but it has to be filled at start-up or written out for the whole catalogue, and a reader could no longer see a group as a list. The groups are small, so I prefer the form that can be read at a glance.

For a stepped example, take TYPE_GEAR. Today it reaches the first case label and the function returns true. With the table, inGroup compares it with the first range, whose first and last are both TYPE_GEAR, and returns true as well. TYPE_THROTTLE_POSITION matches no label today and falls to default, which returns false. In the new form it matches none of the sixteen ranges, so the loop ends and the result is again false.

For validity, take 61, 250 and 255. Today 61 is found in the deprecated set and refused, 250 passes that test but fails type < 249 || type > 254, and 255 passes both, so it is valid. In the new form 61 lies in kDeprecatedGroup, 250 lies in the range 249 to 254 of kUnnamedGroup, and 255 lies in neither, so the answers are false, false and true. The check for numbers below 1 or above 255 stays in front, so 0 and 256 are still refused before any table is read.

The temperature set needs the most care, because several members are never written by name. The table repeats the nine single enumerators and the same four pairs of ends that the loops use, in the same order. The expansion loop runs with type <= range.last, just as the present loops include their last type. Type 240, for example, lies inside the run 233 to 248 and enters the set both before and after. Keeping the order also means that the elements are inserted in the same sequence as today. The comment with the numbers moves to the table, where it can be compared with the entries directly.

The returned sets remain function-local statics, so they are built once on first use and initialised safely when several threads ask at the same time. The tables are constexpr, so they exist before any start-up code runs. isValidType becomes a little simpler in this respect, since it no longer needs a QSet to be built and returned by value just to test for 61. getDeprecatedTypes still returns its set, now filled from the same table that the validity test reads, so the two cannot drift apart.

A linear scan replaces a compiled switch in isSteppedType, and I want to be honest about that cost. It is at most sixteen pairs of integer comparisons over contiguous memory. The function is probably asked when a series without an interpolation method is read, so I still have to check that it is not called once per sample in a tight loop. If it is, the caller can ask once per series, and the table need not change.

Callers should notice nothing. DataDataView tests membership in getTempTypes, UnmappedChannelWidget asks isValidType before using a number, and the catalogue tests compare the array temperatures with 53 to 56 and the deprecated types with 61. Signatures, return types and results are unchanged, so those uses keep compiling and keep their answers. The comment at the top of the file does need rewording, because it should now say where the groups are kept.

Tests should pin the edges of the ranges, since a wrong end is the mistake this notation invites. For validity that means 0, 1, 60, 61, 62, 248, 249, 254, 255 and 256. For temperatures it means the full expected set of 37 types, including both ends of each run and the numbers just outside, such as 232 and 249. For stepped types, a loop over the whole catalogue against the sixteen expected members catches an omission as well as an extra entry. A range with its ends reversed would silently be empty, and the full-set comparison would expose that too.

@@ -1,7 +1,8 @@
 // The channel type catalogue: static members of Channel that answer, for a channel
 // type, its names, units, colour, formatter, interpolation method, DashWare name and cloud
-// category id. The tables themselves are data (ChannelTypeCatalogueData.inc); this file only
-// looks them up.
+// category id. The tables by type are data (ChannelTypeCatalogueData.inc); the groups of types
+// that are named by enumerator, deprecated or unnamed are tables of type ranges below. The
+// functions only look them up.
 
 #include "model/channels/Channel.h"
 
@@ -53,6 +54,73 @@
     return set;
 }
 
+// A run of consecutive channel types, both ends included. A single type converts to a run of
+// one, so that a group lists single types and runs side by side.
+struct TypeRange
+{
+    int first;
+    int last;
+
+    constexpr TypeRange(int type)
+        : TypeRange(type, type)
+    {
+    }
+    constexpr TypeRange(int first, int last)
+        : first(first)
+        , last(last)
+    {
+    }
+};
+
+template <std::size_t N> bool inGroup(TypeRange const (&group)[N], int type)
+{
+    for (TypeRange const& range : group) {
+        if (type >= range.first && type <= range.last)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N> QSet<Channel::Type> typeSet(TypeRange const (&group)[N])
+{
+    QSet<Channel::Type> set;
+    for (TypeRange const& range : group) {
+        for (int type = range.first; type <= range.last; ++type)
+            set.insert(static_cast<Channel::Type>(type));
+    }
+    return set;
+}
+
+// Counts, states and settings: values that hold until the next sample.
+constexpr TypeRange kSteppedGroup[] = {Channel::TYPE_GEAR, Channel::TYPE_NUMBER_OF_SATELLITES,
+    Channel::TYPE_LAMBDA_STATUS, Channel::TYPE_POSITION, Channel::TYPE_YELLOW_FLAG, Channel::TYPE_ABS_ACTIVE,
+    Channel::TYPE_IS_DRIVER_ON_TRACK, Channel::TYPE_IS_CAR_ON_TRACK, Channel::TYPE_ON_PIT_ROAD,
+    Channel::TYPE_PUSH_TO_PASS_PRESSED, Channel::TYPE_ABS_SETTING, Channel::TYPE_FUEL_MIXTURE_SETTING,
+    Channel::TYPE_HEADLIGHTS_FLASHING, Channel::TYPE_TRACTION_CONTROL_SETTING, Channel::TYPE_LAP_NUMBER,
+    Channel::TYPE_ESC_ACTIVE};
+
+constexpr TypeRange kRatioGroup[] = {Channel::TYPE_THROTTLE_POSITION, Channel::TYPE_BRAKE, Channel::TYPE_POWER_VALVE,
+    Channel::TYPE_LAMBDA, Channel::TYPE_POTENTIOMETER, Channel::TYPE_RATIO, Channel::TYPE_AIR_FUEL_RATIO,
+    Channel::TYPE_THROTTLE_BODY_POSITION, Channel::TYPE_BRAKE_BIAS_SETTING, Channel::TYPE_WHEEL_SLIP_CALCULATED};
+
+// 7, 22, 23, 30, 31, 32, 38 to 41, 83, 91, 92 to 95, 124 to 127, 137, 233 to 248.
+constexpr TypeRange kTemperatureGroup[] = {Channel::TYPE_TEMPERATURE, Channel::TYPE_INTERNAL_TEMPERATURE,
+    Channel::TYPE_BAROMETRIC_TEMPERATURE, Channel::TYPE_WATER_TEMPERATURE, Channel::TYPE_CYLINDER_TEMPERATURE,
+    Channel::TYPE_EXHAUST_TEMPERATURE, Channel::TYPE_AIR_INTAKE_TEMPERATURE,
+    Channel::TYPE_TRANSMISSION_OIL_TEMPERATURE, Channel::TYPE_COCKPIT_TEMPERATURE,
+    {Channel::TYPE_TIRE_TEMPERATURE_FRONT_RIGHT, Channel::TYPE_TIRE_TEMPERATURE_REAR_LEFT},
+    {Channel::TYPE_BRAKE_TEMPERATURE_FRONT_RIGHT, Channel::TYPE_BRAKE_TEMPERATURE_REAR_LEFT},
+    {Channel::TYPE_WATER_TEMPERATURE_IN, Channel::TYPE_ENGINE_OIL_TEMPERATURE_OUT},
+    {Channel::TYPE_EXHAUST_TEMPERATURE_CYLINDER_1, Channel::TYPE_EXHAUST_TEMPERATURE_CYLINDER_16}};
+
+constexpr TypeRange kTireArrayGroup[] = {Channel::TYPE_TIRE_TEMPERATURE_ARRAY_FRONT_RIGHT,
+    Channel::TYPE_TIRE_TEMPERATURE_ARRAY_FRONT_LEFT, Channel::TYPE_TIRE_TEMPERATURE_ARRAY_REAR_RIGHT,
+    Channel::TYPE_TIRE_TEMPERATURE_ARRAY_REAR_LEFT};
+
+// Retired types, and the numbers without a name that no channel may be stored with.
+constexpr TypeRange kDeprecatedGroup[] = {61};
+constexpr TypeRange kUnnamedGroup[] = {TypeRange(249, 254)};
+
 // The two lookup maps of the cloud category table. In table order a later row with an equal key
 // wins (as if every row were inserted in front of the earlier ones with the same key and the
 // first one read), so plain hashes filled in table order give the same answers.
@@ -175,27 +243,7 @@
 
 bool Channel::isSteppedType(Type type)
 {
-    switch (type) {
-    case TYPE_GEAR:
-    case TYPE_NUMBER_OF_SATELLITES:
-    case TYPE_LAMBDA_STATUS:
-    case TYPE_POSITION:
-    case TYPE_YELLOW_FLAG:
-    case TYPE_ABS_ACTIVE:
-    case TYPE_IS_DRIVER_ON_TRACK:
-    case TYPE_IS_CAR_ON_TRACK:
-    case TYPE_ON_PIT_ROAD:
-    case TYPE_PUSH_TO_PASS_PRESSED:
-    case TYPE_ABS_SETTING:
-    case TYPE_FUEL_MIXTURE_SETTING:
-    case TYPE_HEADLIGHTS_FLASHING:
-    case TYPE_TRACTION_CONTROL_SETTING:
-    case TYPE_LAP_NUMBER:
-    case TYPE_ESC_ACTIVE:
-        return true;
-    default:
-        return false;
-    }
+    return inGroup(kSteppedGroup, type);
 }
 
 Quorvane::SubCategoryId Channel::getQuorvaneIdByType(Type type)
@@ -227,9 +275,7 @@
 
 QSet<Channel::Type> Channel::getRatioTypes()
 {
-    static QSet<Type> const types{TYPE_THROTTLE_POSITION, TYPE_BRAKE, TYPE_POWER_VALVE, TYPE_LAMBDA,
-        TYPE_POTENTIOMETER, TYPE_RATIO, TYPE_AIR_FUEL_RATIO, TYPE_THROTTLE_BODY_POSITION, TYPE_BRAKE_BIAS_SETTING,
-        TYPE_WHEEL_SLIP_CALCULATED};
+    static QSet<Type> const types = typeSet(kRatioGroup);
     return types;
 }
 
@@ -241,28 +287,13 @@
 
 QSet<Channel::Type> Channel::getTempTypes()
 {
-    // 7, 22, 23, 30, 31, 32, 38 to 41, 83, 91, 92 to 95, 124 to 127, 137, 233 to 248.
-    static QSet<Type> const types = [] {
-        QSet<Type> set{TYPE_TEMPERATURE, TYPE_INTERNAL_TEMPERATURE, TYPE_BAROMETRIC_TEMPERATURE, TYPE_WATER_TEMPERATURE,
-            TYPE_CYLINDER_TEMPERATURE, TYPE_EXHAUST_TEMPERATURE, TYPE_AIR_INTAKE_TEMPERATURE,
-            TYPE_TRANSMISSION_OIL_TEMPERATURE, TYPE_COCKPIT_TEMPERATURE};
-        for (int type = TYPE_TIRE_TEMPERATURE_FRONT_RIGHT; type <= TYPE_TIRE_TEMPERATURE_REAR_LEFT; ++type)
-            set.insert(static_cast<Type>(type));
-        for (int type = TYPE_BRAKE_TEMPERATURE_FRONT_RIGHT; type <= TYPE_BRAKE_TEMPERATURE_REAR_LEFT; ++type)
-            set.insert(static_cast<Type>(type));
-        for (int type = TYPE_WATER_TEMPERATURE_IN; type <= TYPE_ENGINE_OIL_TEMPERATURE_OUT; ++type)
-            set.insert(static_cast<Type>(type));
-        for (int type = TYPE_EXHAUST_TEMPERATURE_CYLINDER_1; type <= TYPE_EXHAUST_TEMPERATURE_CYLINDER_16; ++type)
-            set.insert(static_cast<Type>(type));
-        return set;
-    }();
+    static QSet<Type> const types = typeSet(kTemperatureGroup);
     return types;
 }
 
 QSet<Channel::Type> Channel::getArrayTempTypes()
 {
-    static QSet<Type> const types{TYPE_TIRE_TEMPERATURE_ARRAY_FRONT_RIGHT, TYPE_TIRE_TEMPERATURE_ARRAY_FRONT_LEFT,
-        TYPE_TIRE_TEMPERATURE_ARRAY_REAR_RIGHT, TYPE_TIRE_TEMPERATURE_ARRAY_REAR_LEFT};
+    static QSet<Type> const types = typeSet(kTireArrayGroup);
     return types;
 }
 
@@ -270,13 +301,11 @@
 {
     if (type < 1 || type > 255)
         return false;
-    if (getDeprecatedTypes().contains(static_cast<Type>(type)))
-        return false;
-    return type < 249 || type > 254;
+    return !inGroup(kDeprecatedGroup, type) && !inGroup(kUnnamedGroup, type);
 }
 
 QSet<Channel::Type> Channel::getDeprecatedTypes()
 {
-    static QSet<Type> const types{static_cast<Type>(61)};
-    return types;
-}
+    static QSet<Type> const types = typeSet(kDeprecatedGroup);
+    return types;
+}
